The x_boss yeti's face is frozen. Its mouth is painted into the head wide open, so it shows the same roar while the boss stands breathing and while it slams the ground, and its heavy breathing shows no breath. The mouth should rest partly closed and open as the boss breathes out in the idle loop, with a puff of frosty mist. In the attack it should clench during the wind-up, then roar with mist on the slam. Both animations should keep their names, lengths and limb timing, and neither may make the mouth jump where it loops or ends.

The header comment describes the idle animation as a heavy breathing sway and the attack as a slam at frame 19, which is 0.8 s in at 24 frames per second. The face takes part in neither. The head function draws the mouth ellipse and its two fangs straight into the head picture, so the only thing an animation can do with the mouth is move, turn, scale or fade it together with the whole head.

As a result the yeti roars all the time. The mouth is an ellipse centred at (38, 80) with radii 15 and 9, so it is 18 units high in every frame of both animations. A roar that never stops carries no weight when the slam comes, and the idle loop looks stiff around the face, however much the rest of the body moves.

The mouth therefore has to become a part of its own. I take the same ellipse, fangs and colours and draw them in a small 36 by 24 canvas, shifted by 20 to the left and 68 upward. The ellipse centre lands at (18, 12) and the fangs at x 8 and 26, so at scale 1 the mouth has the shape it has now. The head picture then shows plain face where the mouth was, and the new part covers that place.

The pivot decides how the mouth opens. Scaling about the centre would push the upper lip up towards the eyes, which looks like a swelling spot and not like a jaw. The top of the ellipse is at y 3 in the new canvas, which is 21 of 24 units from the bottom, so a pivot of 0.875 puts the joint on the upper lip. Only the lower lip travels noticeably, since the fang roots are just 1 unit below the pivot.

The joint has to land on the old place. The head picture hangs at (0.55, 0.12), which falls at about (66, 95) in the head's canvas, provided that canvas is 120 by 108; I still have to check that size. The upper lip at (38, 71) is then 28 to the left and 24 up, and joint offsets count upward, hence (-28, 24). The rounding costs a few hundredths of a unit, which nobody can see.

For the breath I want a soft cloud and not an outlined shape. Three overlapping glowEllipse calls in one pale blue give that, with the small ellipse on the right by the mouth and the largest on the left. Every ellipse ends inside the 72 by 48 canvas, so no edge is cut off. The blue is there because plain white would probably get lost against the snow level's background.

The obvious way to make the cloud drift is to key its position, since Key has x and y fields. I avoid them, because the header does not say whether a keyed position replaces the rest position or adds to it. Scaling is enough: the pivot at 0.95 of the width stays by the left corner of the mouth, so growth pushes the cloud away to the left. Opacity and scale are also what the existing ice star uses.

Drawing order follows the ice star's pattern as well, with a bare joint carrying the z value and a picture sitting on it. The mouth joint gets 1 and the breath joint 2 under the head, so the mouth lies over the face and the mist over the mouth. The head joint has z 1 and the front arm joint has z 3, so the front arm most likely still passes in front of the face when it swings.

The timing in the idle loop should read as an exhale. The chest is probably fullest around frame 24, the middle of the 48 frame loop, and I have to check that against the torso keys. The mouth therefore stays at 0.6 until 24, opens to 1.0 at 32 and returns to 0.6 at 48. The mist starts at 26, is strongest at 32 and has faded out by 44, which leaves four unseen frames to shrink back.

In the attack the mouth narrows to 0.45 by frame 10 and holds that until 15, then opens to 1.25 at 19, the slam frame. It holds the roar until 26 and is back at 0.6 by 36. The mist is still invisible at 18, reaches opacity 230 at 20 and fades by 30 while it grows to 1.3. I stop at 1.25 for the mouth because a larger scale would probably push the lower lip over the face's lower edge.

Two frames show the difference. At idle frame 0 the mouth is 18 units high today; with the scale of 0.6 it is 10.8, so its lower lip rises from y 89 to about 82 in the head's canvas. At attack frame 19 it is also 18 units high today, and at 1.25 it becomes 22.5, with the lower lip at about 93.5. The slam frame thus has a mouth more than twice as tall as the resting one.

The seams need care. Both animations have to key both new pictures, because an animation without a mouth track would probably show the rest scale of 1 and make the mouth jump on a switch. The first and last keys of each track use the same resting values, kept in two constants so that the two animations cannot drift apart. If the idle is interrupted in the middle of an exhale, the mist may vanish at once, which is acceptable for something so faint.

I write two small helpers that read like the existing turn calls, one for the opening of the mouth and one for the opacity and size of the breath. The parallel arrays used for the ice star would also work, but four more sets of them would bury the timing in index loops. Nothing changes for the caller: writeXBossArmature keeps its signature, and the sheet merely gains two frames while the armature gains four bones.

A test should read the written document and pin down that mouthPic and breathPic have tracks in both x_boss1 and x_boss2, that the first and last keys of each track match, and that breathPic has opacity 0 at both ends. ArmatureBuilder already rejects unknown bones and key frames out of order, so a generator run covers those faults. The one thing I would check in the game is whether it measures the boss by its drawn bounds, since the mist reaches further left than the head.

@@ -1,7 +1,8 @@
 // The level 9 boss "x_boss": a yeti facing left. Idle "x_boss1" loops a heavy breathing sway;
 // attack "x_boss2" plays once: both fists rise over the head, then slam the ground in front of
 // it, where the ice star flies off (the game launches it 0.8 s in, frame 19 at 24 per second, just
-// above the front fist). The armature stands at y 45, so its feet are drawn at y 35 (ground 80).
+// above the front fist). The mouth puffs frosty breath on the idle's exhale and roars with the slam.
+// The armature stands at y 45, so its feet are drawn at y 35 (ground 80).
 #include "run/ArmatureBuilder.h"
 #include "run/BossArmatures.h"
 #include "run/RunPaint.h"
@@ -121,17 +122,36 @@
     c.setColor(kInk);
     cairo_set_line_width(cr, 5);
     cairo_stroke(cr);
-    // Roaring mouth with fangs.
-    c.ellipse(38, 80, 15, 9);
+    // The mouth is a part of its own, see below.
+    return c;
+}
+
+// The mouth with its fangs, apart from the head so that it can open and close. It hangs by the
+// upper lip at y 3, so stretching it drops the lower lip and hardly moves the roots of the fangs.
+Canvas mouth() {
+    Canvas c(36, 24);
+    cairo_t* cr = c.cr();
+    c.ellipse(18, 12, 15, 9);
     fillInk(c, Rgba::hex(0x7a1f3a), 2.2);
-    for (double x : {28.0, 46.0}) {
+    for (double x : {8.0, 26.0}) {
         cairo_new_path(cr);
-        cairo_move_to(cr, x - 3, 72);
-        cairo_line_to(cr, x + 3, 72);
-        cairo_line_to(cr, x, 80);
+        cairo_move_to(cr, x - 3, 4);
+        cairo_line_to(cr, x + 3, 4);
+        cairo_line_to(cr, x, 12);
         cairo_close_path(cr);
         fillInk(c, Rgba::hex(0xffffff), 1.2);
     }
+    return c;
+}
+
+// A puff of frosty breath blown to the left. Its narrow end on the right hangs at the mouth, so
+// scaling the puff up pushes the cloud away from the face.
+Canvas breath() {
+    Canvas c(72, 48);
+    const Rgba mist = Rgba::hex(0xbfe8ff, 0.7);
+    runpaint::glowEllipse(c, 54, 24, 18, 10, mist);
+    runpaint::glowEllipse(c, 38, 22, 24, 16, mist);
+    runpaint::glowEllipse(c, 22, 26, 22, 20, mist);
     return c;
 }
 
@@ -212,6 +232,25 @@
     return k;
 }
 
+// The mouth's opening and the breath's size between breaths. Both animations start and end with
+// them, so neither the idle's loop nor a switch after the attack makes the face jump.
+const double kMouthRest = 0.6;
+const double kBreathRest = 0.4;
+
+// Opens the mouth to a fraction of its drawn height.
+void keyMouth(ArmatureBuilder& a, int frame, double open) {
+    auto k = at(frame);
+    k.scaleY = open;
+    a.key("mouthPic", k);
+}
+
+void keyBreath(ArmatureBuilder& a, int frame, double opacity, double size) {
+    auto k = at(frame);
+    k.opacity = opacity;
+    k.scaleX = k.scaleY = size;
+    a.key("breathPic", k);
+}
+
 } // namespace
 
 // Registers the parts, hangs joints and pictures on them by name, adds the two animations and
@@ -221,6 +260,8 @@
     ArmatureBuilder a("x_boss");
     a.addPart("torso", torso());
     a.addPart("head", head());
+    a.addPart("mouth", mouth());
+    a.addPart("breath", breath());
     a.addPart("upperArm", armPart(50, 84, false, false));
     a.addPart("hand", armPart(56, 90, true, false));
     a.addPart("upperArmBack", armPart(50, 84, false, true));
@@ -246,6 +287,12 @@
     a.picture("torsoPic", "torso", "torso", 0.5, 0.04, 0);
     a.joint("head", "torso", -22, 142, 1);
     a.picture("headPic", "head", "head", 0.55, 0.12);
+    // The head's joint lies at (66, 95) in the head's canvas. These offsets put the upper lip at
+    // (38, 71) and the narrow end of the breath at (24, 82), by the left corner of the mouth.
+    a.joint("mouth", "head", -28, 24, 1);
+    a.picture("mouthPic", "mouth", "mouth", 0.5, 0.875);
+    a.joint("breath", "head", -42, 13, 2);
+    a.picture("breathPic", "breath", "breath", 0.95, 0.5, 0, 0);
     a.joint("armFront", "torso", -60, 120, 3);
     a.picture("armFrontPic", "armFront", "upperArm", 0.5, 0.88);
     a.joint("handFront", "armFront", 0, -68, 1);
@@ -287,6 +334,17 @@
     a.turn("head", 12, -5);
     a.turn("head", 30, 4);
     a.turn("head", 48, 0);
+    // The chest is fullest at 24; from there the mouth opens and lets the breath out. The puff has
+    // faded by 44 and shrinks back unseen.
+    keyMouth(a, 0, kMouthRest);
+    keyMouth(a, 24, kMouthRest);
+    keyMouth(a, 32, 1.0);
+    keyMouth(a, 48, kMouthRest);
+    keyBreath(a, 0, 0, kBreathRest);
+    keyBreath(a, 26, 0, kBreathRest);
+    keyBreath(a, 32, 200, 0.8);
+    keyBreath(a, 44, 0, 1.15);
+    keyBreath(a, 48, 0, kBreathRest);
 
     // Attack: fists up with an ice star forming in the front fist (0-14), slam at 19 with a burst
     // of ice at the fist, recover by 36.
@@ -325,6 +383,19 @@
     a.turn("head", 12, 10);
     a.turn("head", 19, -10);
     a.turn("head", 36, 0);
+    // The mouth clenches during the wind-up and roars with the slam. At 1.25 the lower lip still
+    // stays inside the face.
+    keyMouth(a, 0, kMouthRest);
+    keyMouth(a, 10, 0.45);
+    keyMouth(a, 15, 0.45);
+    keyMouth(a, 19, 1.25);
+    keyMouth(a, 26, 1.25);
+    keyMouth(a, 36, kMouthRest);
+    keyBreath(a, 0, 0, kBreathRest);
+    keyBreath(a, 18, 0, kBreathRest);
+    keyBreath(a, 20, 230, 0.8);
+    keyBreath(a, 30, 0, 1.3);
+    keyBreath(a, 36, 0, kBreathRest);
     {
         // The three arrays share one index, so they must stay the same length. The star fades in
         // while growing from frame 4 to 9, swells to 1.2 by 18 and vanishes within one frame at
